Fix the notebook window tests so that their stand-ins for the file and error dialogs are in place before the window is first shown. Today the shared set-up shows the window first, and the read-only start test installs no stand-ins. A problem raised while the last notebook opens at start therefore goes to the program's own dialogs and is not recorded, and a modal dialog could stall an offscreen run. The start-up tests for read-only mode, repair and the last notebook should also fail if the start asks for a file or reports an error.

NewWindowAnswering builds a window, calls show, waits until it is exposed, and only then calls SetFileChooser and SetErrorBox. That order is harmless when no notebook opens at start, because the questions come later, from commands the test triggers. It is wrong when FOptions.NoNotebook is false: the comment in the repair test says that the repair and its progress happen while the window first opens, so the opening is already over when the lambdas arrive.

The other start-up tests treat this differently from one another. The repair test calls NewWindow and sets its own error box before show, but leaves the file chooser alone. The read-only start test calls NewWindow twice and replaces neither dialog. The test that switches from a.vik to b.vik goes through NewWindowAnswering, so it looks covered, yet its replacements come too late for the opening of a.vik. Its later explicit show call does not help, since the window is already visible by then.

Take LastDatabase set to a.vik, and suppose the opening reports an error text "x". Under the present order the text goes to whatever box the window was built with, FErrorBoxes stays empty, and ExpectNoErrorBox would pass even if it were called. If that default is a modal message box, which is probable, nobody answers it offscreen and the run stops there. With the lambdas set before show, FErrorBoxes holds "x", the window carries on, and the check fails with "x" in its message. In the same way, a file question during the start leaves FChoices at size 0 today and brings it to size 1 afterwards.

I split the helper in two. NewHookedWindow builds the window and installs both lambdas without showing it, and NewWindowAnswering calls it, shows the window and waits for exposure. Simply moving show to the end of NewWindowAnswering would mend the a.vik and b.vik test, but the repair test also needs WatchLongOperation attached before the first show. It needs a window that has its dialogs replaced and is still hidden, and so a separate step is worth having. Existing callers of NewWindowAnswering still receive a shown window with the same recording behaviour.

Replacing the dialogs earlier is not enough, because a recorded problem that no test looks at is still lost. I therefore add ExpectQuietStart, which requires FChoices to be empty and then calls ExpectNoErrorBox. The read-only start test calls it after each of its two windows is shown. The repair test calls it where it now calls ExpectNoErrorBox, so its existing check is kept and the file question is added to it. In the a.vik and b.vik test it has to run before Open is triggered, because that command asks a question of its own. After the trigger I expect exactly one recorded choice, which shows that the question came from the command and not from the start.

The answer string needs some care, because the chooser keeps a pointer to it. In the read-only start test I declare it ahead of the inner block, so it outlives both windows. It stays empty there and in the repair test, which stands for a cancelled dialog, so an unexpected question is recorded and declined. FChoices and FErrorBoxes belong to the test object and are not cleared between the two windows. The second quiet check therefore also covers the commands run in the first window, and that suits the test, since it expects no dialog from them either.

I keep the explicit show calls and the ASSERT_TRUE on exposure in the start-up tests, so a window that never appears still ends those tests at once. The comment in the repair test needs new wording, because it speaks of both hooks being set there and only the progress watch remains. One thing still has to be checked: that the window's first show does not install a chooser or error box of its own over the ones already set. The repair test already relies on this for the error box, and the setters probably just replace what construction put in place.

These tests should pin down two things: that a normal start, a read-only start and a repairing start each finish without a file question or an error box, and that a breach shows up as a failed expectation. The checks on titles, messages, read-only state and table contents stay as they are.

@@ -60,12 +60,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // The window answers every file question with `answer` and records what it was asked.
-  // It is shown, as the program shows it: with no notebook to open, message 1 stands.
-  std::unique_ptr<TVeskQuillpad> NewWindowAnswering(const QString* answer) {
+  // A window not shown yet that answers every file question with `answer` and records what it was
+  // asked. The notebook of a start opens during the first show, so a dialog replaced only after
+  // that would miss whatever the opening asks or reports.
+  std::unique_ptr<TVeskQuillpad> NewHookedWindow(const QString* answer) {
     auto w = NewWindow();
-    w->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     // The answer is read through the pointer at each question, so a test changes the reply by
     // assigning to its own string between commands. An empty answer stands for a cancelled dialog.
     w->SetFileChooser([this, answer, window = w.get()](QWidget*, const TFileChoice& choice) {
@@ -77,6 +76,19 @@
     // Error boxes are collected instead of shown, for ExpectNoErrorBox.
     w->SetErrorBox([this](const QString& text) { FErrorBoxes << text; });
     return w;
+  }
+  // The same window, shown as the program shows it: with no notebook to open, message 1 stands.
+  std::unique_ptr<TVeskQuillpad> NewWindowAnswering(const QString* answer) {
+    auto w = NewHookedWindow(answer);
+    w->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    return w;
+  }
+  // A start that opens its notebook asks for no file and reports no error. Called before the test
+  // triggers a command that asks for a file.
+  void ExpectQuietStart() {
+    EXPECT_TRUE(FChoices.isEmpty()) << FChoices.size() << " file question(s) asked";
+    ExpectNoErrorBox();
   }
 
   // Object names in menu order, with "-" for each separator, so a menu's layout compares as one
@@ -365,10 +377,12 @@
   WritePortableIni("[Main]\nLastDatabase=" + Path("a.vik").toUtf8() + "\n");
   FOptions.NoNotebook = false;
   FOptions.ReadOnly = true;
+  QString answer;  // no file question is expected; one asked is recorded and cancelled
   {
-    auto w = NewWindow();
+    auto w = NewHookedWindow(&answer);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ExpectQuietStart();
     ExpectOpen(*w, Path("a.vik"));
     EXPECT_TRUE(w->Notebook().ReadOnlyMode());
     EXPECT_FALSE(w->ReadOnlyStartFlag());  // cleared by the first opening
@@ -397,9 +411,10 @@
     w->ExitProgram();
   }
   FOptions.ReadOnly = false;
-  auto w = NewWindow();
+  auto w = NewHookedWindow(&answer);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  ExpectQuietStart();
   ExpectOpen(*w, Path("a.vik"));
   EXPECT_FALSE(w->Notebook().ReadOnlyMode());
   EXPECT_FALSE(Command(*w, "ReadOnly")->isChecked());
@@ -552,14 +567,14 @@
   WritePortableIni("[Main]\nLastDatabase=" + Path("a.vik").toUtf8() + "\n");
   FOptions.NoNotebook = false;
   FOptions.Repair = true;
-  auto w = NewWindow();
-  // Both hooks are set before show because the repair and its progress happen while the window
-  // first opens.
-  w->SetErrorBox([this](const QString& text) { FErrorBoxes << text; });
+  QString answer;  // no file question is expected; one asked is recorded and cancelled
+  auto w = NewHookedWindow(&answer);
+  // The watch is set before show as well, because the repair and its progress happen while the
+  // window first opens.
   WatchLongOperation(*w);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  ExpectNoErrorBox();
+  ExpectQuietStart();
   EXPECT_FALSE(w->RepairStartFlag());
   ExpectOpen(*w, Path("a.vik"));
   // Message 18 says errors were found and fixed.
@@ -593,7 +608,9 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     ExpectOpen(*w, Path("a.vik"));
+    ExpectQuietStart();
     Command(*w, "Open")->trigger();
+    EXPECT_EQ(FChoices.size(), 1);  // asked by the command, not by the start
     ExpectOpen(*w, Path("b.vik"));
     w->ExitProgram();
     EXPECT_FALSE(w->Notebook().Connected());
